The list lookup tests check misses mostly with keys far from any stored row. The card level grid is the clearest case: none of its out-of-grid pairs would land on a filled cell if the range check were missing, so a lookup that returned a neighbour's row would still pass.

Please cover near misses for the card level, rank, reward, league and chest lookups, and for card names and sound ids. Stored keys should give their own row, and close keys should give null, including 64-bit numbers that only match after being cut to 32 bits. All existing checks must stay.

The grid test has a list of level and rarity pairs that must give null, and its comment sorts them into two kinds: pairs inside the grid that no row filled, and pairs outside it. That is a sensible split, but it says nothing about where an outside pair would end up if the range check failed. CardLevelInfoList keys a cell as rarity times the level slot count plus level, so this matters: one flat number can be reached from several pairs.

I work this out for the grid of that test, where one rarity takes 15 level slots. The pair (-1, 1) becomes 15 - 1 = 14, which is the empty spare slot of rarity 0. The pair (13, 5) becomes 88, past the last slot at 74, and (1, -1) becomes -14. The pair (INT_MAX, 1) is far beyond everything. A lookup that flattened the pair without checking it would therefore return null for all of them, and the test would pass.

The pairs that expose such a mistake have to land on a filled cell. The pair (16, 1) becomes 31, which is also 2 * 15 + 1, the cell of level 1 and rarity 2. The pair (-2, 2) becomes 28, which is level 13 of rarity 1. The pair (31, -1) becomes 16, which is level 1 of rarity 1. With these three in the list, a missing check on either side of the level, alone or together with one on a negative rarity, returns a real row and fails the test. With the declared behaviour, null outside the grid, they pass.

The second kind of near miss comes from the argument types. The lookups by level, rank and league take std::int64_t, while the rows carry 32-bit numbers. If an implementation narrowed the argument on the way, 2^32 + 13 would silently become 13. I want one named distance for that, Wrap32, so that each such check shows which stored key it imitates. In the grid, both {Wrap32 + 13, 4} and {13, Wrap32 + 4} must miss, and the pair type has to widen to 64 bits for that.

Single pairs are good for explaining a mistake but poor at covering a whole grid. So I also want a small grid with holes that is compared with the file's own rows over a window reaching well past each edge. Levels 1, 3 and 5 in the common file and six rarity rows give 7 level slots and 5 rarity slots. The sweep runs levels -20 to 20 and rarities -4 to 8 and asks whether the pair is in the input. If it is, the cell must carry that level, that rarity and the gold value encoded from both. If it is not, the answer must be null.

The same sweep can check the join. Level 5 has a common row with quantity 50, so (5, 1) and (5, 3) must carry 50. Level 4 has no common row, so (4, 1) must exist with Common empty. One loop thus covers the cell, its contents and the optional half, and the failure message names the level and rarity.

The test with INT_MAX as a level deserves the same treatment, because its arithmetic is the most fragile. With INT_MAX + 2 level slots, the filled cell (INT_MAX, 5) has the same flat number as (-2, 6) and as (slots + INT_MAX, 4). Both lie outside the grid and must be null. The spare slot at INT_MAX + 1 must also be null, and so must Wrap32 + INT_MAX. For ranks and leagues, INT_MAX + 1 is the first number past the array, and it turns negative if it is cut to 32 bits.

For league by rating, I prefer comparing with an independent statement of the rule to listing more hand-computed answers. LeagueInfoList promises the highest threshold not above the rating and, for equal thresholds, the later row of the file. A plain scan over the input in file order says exactly that in a few lines, with no sorting. I choose rows out of order, with a negative threshold and two ties whose rows are not neighbours. At 25 the answer is league 1 class 3, at 40 it is league 2 class 2, and at -11 there is none.

One more league case is about a number that exists in the file without being answerable by league. With league 1 class 1 at 0 and league 4 class 2 at 100, the highest league is 4, while GetByLeague(4) is null because no class-1 row exists there. The rating 100 still leads to the league 4 row. It would be easy to derive the highest league from class-1 rows alone and get 1, and this case pins the documented meaning.

Ranks and rewards get one shared sweep, since both are arrays indexed by a number from the file. Ranks 9, 2 and 5 are given out of order and leave gaps; rewards exist for leagues 0, 3 and 6. For each number from -12 to 12, the row must be present exactly when the input has it, and it must carry its own number. The same number shifted by Wrap32 in either direction must miss. The negative shift matters because -Wrap32 + 5 is negative as a 64-bit value but 5 after narrowing.

Chests have a different weak spot. The key is a league and a type, and its hash is the type combined with the league shifted left by 8 bits. A type above 255 therefore runs into the league bits: (1, 0) and (0, 256) hash alike, and so do (1, 5) and (0, 261). The map has to tell them apart by equality. I store several such pairs, plus (5, 1) against (1, 5) for swapped parts, and ask for (0, 257), which shares its hash with two stored keys but has no chest. I do not assert the hash values themselves, because a better hash should be free to replace this one.

For text keys the risk is in the comparison. The card name lookup ignores ASCII case, and a careless version sets or clears the bit worth 32 on every byte. That also makes "[" equal to "{". With "Cat[1]" before "cat{1}", a search for "CAT{1}" would then return the first row instead of the second. A capital E with an acute accent in UTF-8 must not match its small form either, since it is outside ASCII. A name one character too long, or missing its last character, must miss.

Sound ids are compared exactly, so I add a set that differs by one character, by case or by a trailing space, with AudioCount telling which row answered. Both lookups take std::string_view, so a view of the first three characters of a longer literal is worth one check each. It has to mean "hit" or "cat", whatever character follows in memory.

The existing checks all stay, and the seven original grid pairs keep their place in the widened list. The expectations rest on what the list headers declare and on the rows the tests build, so I expect the program to satisfy them as it stands. The standard headers for the algorithms, containers and views used here need to be included directly, and the opening comment should mention close keys as part of what this file covers.

@@ -1,10 +1,17 @@
-// Lookups of the typed lists: duplicate keys, array bounds, empty slots, rows that cannot be placed.
+// Lookups of the typed lists: duplicate keys, array bounds, empty slots, rows that cannot be placed,
+// and keys that come close to a stored one without being it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MasterFileBuilder.h"
 #include "masterdata/AudioidList.h"
@@ -148,6 +155,23 @@
                                                             Rows<fb::ChestsData, fb::ChestsDataBuilder>(fills));
 }
 
+// Two numbers this far apart become the same number when they are cut to 32 bits. The lookups by
+// level, rank and league take 64 bits, so a stored key moved by this distance has to miss.
+constexpr std::int64_t Wrap32 = std::int64_t{1} << 32;
+
+// The rule for ratings as a plain scan over the rows in file order: the highest threshold not above
+// the rating, and of equal thresholds the later row. Null when no threshold fits.
+const std::tuple<int, int, int>* ScanForRating(const std::vector<std::tuple<int, int, int>>& rows, int rating) {
+    const std::tuple<int, int, int>* best = nullptr;
+    for (const auto& row : rows) {
+        const int points = std::get<2>(row);
+        if (points <= rating && (!best || points >= std::get<2>(*best))) {
+            best = &row;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(MasterDataLists, CardListKeepsDuplicateRowsAndMapsTheLater) {
@@ -165,6 +189,26 @@
     // beginning such as "ca" is not enough either.
     EXPECT_EQ(list.GetCardByDevNameSLOW(""), nullptr);
     EXPECT_EQ(list.GetCardByDevNameSLOW("ca"), nullptr);
+}
+
+TEST(MasterDataLists, CardNameMatchesWholeNamesAndFoldsLettersOnly) {
+    // "[" and "{" are 32 apart like the two cases of a letter, yet they are different characters.
+    // The last name is a capital E with an acute accent in UTF-8, which is outside ASCII.
+    const auto list =
+        md::CardDefList::FromBytes(CardsFile({{1, "Cat[1]"}, {2, "cat{1}"}, {3, "Cat"}, {4, "\xC3\x89"}}));
+    ASSERT_EQ(list.List.size(), 4u);
+    EXPECT_EQ(list.GetCardByDevNameSLOW("CAT[1]"), &list.List[0]);
+    // Row 0 comes first, so it would answer here if the brackets were folded too.
+    EXPECT_EQ(list.GetCardByDevNameSLOW("CAT{1}"), &list.List[1]);
+    // The two rows before it only begin with this name.
+    EXPECT_EQ(list.GetCardByDevNameSLOW("cat"), &list.List[2]);
+    // A view ends where its length says, not at the end of the literal.
+    EXPECT_EQ(list.GetCardByDevNameSLOW(std::string_view("cats", 3)), &list.List[2]);
+    EXPECT_EQ(list.GetCardByDevNameSLOW("\xC3\x89"), &list.List[3]);
+    // The small form of the accented letter is another name.
+    for (const char* name : {"cats", " cat", "cat[1", "cat[1}", "\xC3\xA9"}) {
+        EXPECT_EQ(list.GetCardByDevNameSLOW(name), nullptr) << name;
+    }
 }
 
 TEST(MasterDataLists, CardDetailLaterRowWins) {
@@ -211,9 +255,16 @@
     EXPECT_EQ(list.Get(13, 4)->Rarity.GoldQuantity, 134);
     // A cell brings the common row of its level along, so a caller needs no second lookup.
     EXPECT_EQ(list.Get(13, 4)->Common->CardQuantity, 26);
-    // Two kinds of miss. (14, 1), (0, 1) and (1, 0) lie inside the grid but no row filled them;
+    // Four kinds of miss. (14, 1), (0, 1) and (1, 0) lie inside the grid but no row filled them;
     // (13, 5), (1, -1), (-1, 1) and (INT_MAX, 1) lie outside it.
-    const std::pair<int, int> misses[] = {{14, 1}, {13, 5}, {1, -1}, {-1, 1}, {0, 1}, {1, 0}, {INT_MAX, 1}};
+    // The second line lies outside as well, but in a flat array of 15 levels for each rarity these
+    // pairs would hit filled cells: (16, 1) that of (1, 2), (-2, 2) that of (13, 1) and (31, -1)
+    // that of (1, 1). The third line would hit (13, 4) if a number were cut to 32 bits.
+    const std::pair<std::int64_t, std::int64_t> misses[] = {
+        {14, 1}, {13, 5}, {1, -1}, {-1, 1}, {0, 1}, {1, 0}, {INT_MAX, 1},
+        {16, 1}, {-2, 2}, {31, -1},
+        {Wrap32 + 13, 4}, {13, Wrap32 + 4},
+    };
     for (const auto& entry : misses) {
         const auto level = std::get<0>(entry);
         const auto r = std::get<1>(entry);
@@ -222,6 +273,45 @@
     EXPECT_EQ(list.Get(14), nullptr);
     EXPECT_EQ(list.Get(0), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
+    EXPECT_EQ(list.Get(Wrap32 + 13), nullptr);
+}
+
+TEST(MasterDataLists, CardLevelGridAnswersExactlyTheCellsOfTheFile) {
+    // A grid with holes: levels 2 and 4 have no common row, rarity 2 has no row at all, and the
+    // other rarities have different levels.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> common = {{1, 10}, {3, 30}, {5, 50}};
+    const std::vector<std::pair<std::int32_t, std::int32_t>> rarity = {{1, 1}, {4, 1}, {5, 1},
+                                                                       {2, 3}, {5, 3}, {1, 4}};
+    const auto list = md::CardLevelInfoList::FromBytes(CommonLevels(common), RarityLevels(rarity));
+    ASSERT_EQ(list.LevelSlotCount(), 7);
+    ASSERT_EQ(list.RaritySlotCount(), 5);
+    const std::map<std::int32_t, std::int32_t> quantityByLevel(common.begin(), common.end());
+    // The window reaches more than two rows of 7 levels past either end, so a level that ran on
+    // into the next rarity would meet a filled cell somewhere.
+    for (int level = -20; level <= 20; ++level) {
+        const auto quantity = quantityByLevel.find(level);
+        const bool hasCommon = quantity != quantityByLevel.end();
+        const auto* commonRow = list.Get(level);
+        ASSERT_EQ(commonRow != nullptr, hasCommon) << "level " << level;
+        if (commonRow) {
+            EXPECT_EQ(commonRow->CardQuantity, quantity->second) << "level " << level;
+        }
+        for (int r = -4; r <= 8; ++r) {
+            const bool inFile = std::find(rarity.begin(), rarity.end(), std::make_pair(level, r)) != rarity.end();
+            const auto* cell = list.Get(level, r);
+            ASSERT_EQ(cell != nullptr, inFile) << "level " << level << " rarity " << r;
+            if (!cell) {
+                continue;
+            }
+            EXPECT_EQ(cell->Rarity.CardLevel, level) << "rarity " << r;
+            EXPECT_EQ(static_cast<int>(cell->Rarity.RarityId), r) << "level " << level;
+            EXPECT_EQ(cell->Rarity.GoldQuantity, level * 10 + r);
+            ASSERT_EQ(cell->Common.has_value(), hasCommon) << "level " << level << " rarity " << r;
+            if (hasCommon) {
+                EXPECT_EQ(cell->Common->CardQuantity, quantity->second) << "level " << level << " rarity " << r;
+            }
+        }
+    }
 }
 
 TEST(MasterDataLists, CardLevelRarityRowBeyondCommonLevelsHasNoCommonRow) {
@@ -280,6 +370,19 @@
     const auto leagues = md::LeagueInfoList::FromBytes(Leagues({{INT_MAX, 1, 0}}));
     EXPECT_EQ(leagues.GetMaxLeague(), INT_MAX);
     EXPECT_EQ(leagues.GetByLeague(INT_MAX)->League, INT_MAX);
+
+    // Close to the one filled cell: the spare slot above it, then two pairs outside the grid that
+    // have the same place in a flat array, since INT_MAX is 2 less than the number of levels.
+    const std::int64_t slots = levels.LevelSlotCount();
+    EXPECT_EQ(levels.Get(slots - 1, 5), nullptr);
+    EXPECT_EQ(levels.Get(slots + INT_MAX, 4), nullptr);
+    EXPECT_EQ(levels.Get(-2, 6), nullptr);
+    EXPECT_EQ(levels.Get(Wrap32 + INT_MAX, 5), nullptr);
+    // The first number past the array no longer fits 32 bits.
+    EXPECT_EQ(ranks.GetByRank(std::int64_t{INT_MAX} + 1), nullptr);
+    EXPECT_EQ(ranks.GetByRank(Wrap32 + INT_MAX), nullptr);
+    EXPECT_EQ(leagues.GetByLeague(std::int64_t{INT_MAX} + 1), nullptr);
+    EXPECT_EQ(leagues.GetByLeague(Wrap32 + INT_MAX), nullptr);
 }
 
 TEST(MasterDataLists, LeagueByRatingTakesTheHighestThresholdNotAbove) {
@@ -342,6 +445,37 @@
     EXPECT_EQ(md::LeagueInfoList::FromBytes(Leagues({})).GetByRatingPoint(0), nullptr);
 }
 
+TEST(MasterDataLists, LeagueByRatingAgreesWithAPlainScan) {
+    // Out of order, with a negative threshold and two ties, at 25 and at 40, whose rows are not
+    // neighbours in the file.
+    const std::vector<std::tuple<int, int, int>> rows = {{2, 1, 40}, {0, 1, -10}, {1, 2, 25}, {2, 2, 40},
+                                                         {1, 1, 10}, {3, 1, 60},  {1, 3, 25}};
+    const auto list = md::LeagueInfoList::FromBytes(Leagues(rows));
+    for (int rating = -15; rating <= 65; ++rating) {
+        const auto* expected = ScanForRating(rows, rating);
+        const auto* row = list.GetByRatingPoint(rating);
+        ASSERT_EQ(row != nullptr, expected != nullptr) << "rating " << rating;
+        if (row) {
+            EXPECT_EQ(std::make_tuple(row->League, row->ClassNo, row->RatingPointQuantity), *expected)
+                << "rating " << rating;
+        }
+    }
+    EXPECT_EQ(list.GetByRatingPoint(INT_MIN), nullptr);
+}
+
+TEST(MasterDataLists, LeagueWithoutAClassOneRowCountsButHasNoRowByLeague) {
+    const auto list = md::LeagueInfoList::FromBytes(Leagues({{1, 1, 0}, {4, 2, 100}}));
+    // The highest league of the file, whatever the class of its row.
+    EXPECT_EQ(list.GetMaxLeague(), 4);
+    EXPECT_EQ(list.GetByLeague(4), nullptr);
+    // By rating the same row is found.
+    ASSERT_NE(list.GetByRatingPoint(100), nullptr);
+    EXPECT_EQ(list.GetByRatingPoint(100)->League, 4);
+    ASSERT_NE(list.GetByLeague(1), nullptr);
+    EXPECT_EQ(list.GetByLeague(1)->League, 1);
+    EXPECT_EQ(list.GetByLeague(Wrap32 + 1), nullptr);
+}
+
 TEST(MasterDataLists, RanksAndRewardsIndexDirectly) {
     std::vector<int> ranks;
     for (int r = 1; r <= 40; ++r) {
@@ -364,6 +498,57 @@
     EXPECT_EQ(rewards.GetByLeague(1), nullptr);
     EXPECT_EQ(rewards.GetByLeague(2)->Gold, 11);
     EXPECT_EQ(rewards.GetByLeague(3), nullptr);
+}
+
+TEST(MasterDataLists, RanksAndRewardsWithGapsAnswerTheirOwnNumbersOnly) {
+    const std::vector<int> ranks = {9, 2, 5};
+    const auto rankList = md::PlayerRankInfoList::FromBytes(Ranks(ranks));
+    ASSERT_EQ(rankList.RankSlotCount(), 10);
+    const std::map<int, int> goldByLeague = {{0, 5}, {3, 8}, {6, 2}};
+    const auto rewards = md::BattleRewardList::FromBytes(Rewards({goldByLeague.begin(), goldByLeague.end()}));
+    for (int n = -12; n <= 12; ++n) {
+        const auto* rank = rankList.GetByRank(n);
+        ASSERT_EQ(rank != nullptr, std::find(ranks.begin(), ranks.end(), n) != ranks.end()) << "rank " << n;
+        if (rank) {
+            EXPECT_EQ(rank->PlayerRank, n);
+            EXPECT_EQ(rank->ExperienceQuantity, n * 100);
+        }
+        const auto gold = goldByLeague.find(n);
+        const auto* reward = rewards.GetByLeague(n);
+        ASSERT_EQ(reward != nullptr, gold != goldByLeague.end()) << "league " << n;
+        if (reward) {
+            EXPECT_EQ(reward->League, n);
+            EXPECT_EQ(reward->Gold, gold->second);
+        }
+        // Moved by 2^32 either way, no number is in the file.
+        for (const std::int64_t moved : {Wrap32 + n, -Wrap32 + n}) {
+            EXPECT_EQ(rankList.GetByRank(moved), nullptr) << "rank " << moved;
+            EXPECT_EQ(rewards.GetByLeague(moved), nullptr) << "league " << moved;
+        }
+    }
+}
+
+TEST(MasterDataLists, ChestKeysThatShareAHashStayApart) {
+    // A key hashes to type | league << 8, so a type above 255 runs into the league: (1, 0) meets
+    // (0, 256), (1, 5) meets (0, 261) and (1, 1) meets (1, 257). (5, 1) is (1, 5) swapped.
+    const std::vector<std::tuple<int, int, int, int, int>> rows = {
+        {20, 1, 0, 1, 0}, {21, 0, 256, 1, 0}, {22, 1, 5, 1, 0},   {23, 0, 261, 1, 0},
+        {24, 1, 1, 1, 0}, {25, 1, 257, 1, 0}, {26, 5, 1, 1, 0},
+    };
+    const auto list = md::ChestList::FromBytes(Chests(rows));
+    for (const auto& row : rows) {
+        const int id = std::get<0>(row);
+        const auto* chest = list.GetLeagueByChestType(std::get<1>(row), std::get<2>(row));
+        ASSERT_NE(chest, nullptr) << "chest " << id;
+        EXPECT_EQ(chest->ChestId, id);
+        // Both lookups lead to the same row, not to two copies of it.
+        EXPECT_EQ(chest, list.GetByChestId(id)) << "chest " << id;
+    }
+    // Shares its hash with (1, 1) and (1, 257) but has no chest.
+    EXPECT_EQ(list.GetLeagueByChestType(0, 257), nullptr);
+    // Each part occurs in some key, the pair in none.
+    EXPECT_EQ(list.GetLeagueByChestType(0, 5), nullptr);
+    EXPECT_EQ(list.GetLeagueByChestType(5, 5), nullptr);
 }
 
 TEST(MasterDataLists, ChestByLeagueAndTypeSkipsClassSevenAndKeepsTheFirst) {
@@ -413,6 +598,20 @@
     EXPECT_EQ(list.GetByAudioId("")->AudioCount, 2);
     // Upper and lower case differ here, unlike in the card lookup by name.
     EXPECT_EQ(list.GetByAudioId("HIT"), nullptr);
+    // Ids that differ by one character, by case or by a space at the end are separate keys.
+    const auto similar = md::AudioidList::FromBytes(build({"hit", "hit2", "Hit", "hi", "hit "}));
+    const std::pair<const char*, int> countById[] = {{"hit", 1}, {"hit2", 2}, {"Hit", 3}, {"hi", 4}, {"hit ", 5}};
+    for (const auto& entry : countById) {
+        const auto* sound = similar.GetByAudioId(entry.first);
+        ASSERT_NE(sound, nullptr) << entry.first;
+        EXPECT_EQ(sound->AudioCount, entry.second) << entry.first;
+    }
+    for (const char* id : {"h", "hit22", " hit", "hit  "}) {
+        EXPECT_EQ(similar.GetByAudioId(id), nullptr) << id;
+    }
+    // The first three characters of "hit2" are the id "hit", whatever follows them in memory.
+    ASSERT_NE(similar.GetByAudioId(std::string_view("hit2", 3)), nullptr);
+    EXPECT_EQ(similar.GetByAudioId(std::string_view("hit2", 3))->AudioCount, 1);
     // Without an id there is nothing to map the row by, and the whole load fails, the good first
     // row included. The type is invalid_argument, not the out_of_range used for numbers that
     // cannot be placed.
